Text printed through spoutf and spoutptlf is silently cut at 511 characters. With spoutptlf the cut can also drop the closing brace of a tag, so the markup engine receives an unfinished tag. spoutlevf already has no such limit, so the same message can come out whole or cut depending on which function prints it.

Formatted text should be sent whole through both functions, however long it is. Text of up to 511 characters must print as it does now, and outbuf must still hold the formatted text, up to its first 511 characters, after each call.

Both spoutf and spoutptlf format with vsnprintf into the shared outbuf, passing sizeof outbuf as the bound, and then send outbuf. The header declares outbuf as 512 bytes, so 511 characters plus the terminator is the most that either function can print. The return value of vsnprintf, which is the length the full text would have had, is thrown away. Neither the function nor its caller can therefore tell that anything was lost.

For plain text the loss is a missing tail, often including the final newline. For spoutptlf it is worse, because the text is markup. Take spoutptlf("{hilite:%s}\n", name) with a name of 600 characters. The full text has 610 characters: 8 for the opening of the tag, 600 for the name, and 2 for the brace and the line feed. Today outbuf receives the 8 opening characters and the first 503 characters of the name, and that is what goes to spoutptl. The brace that closes the tag never arrives, so the engine probably treats whatever is printed next as part of the tag.

The simplest idea is a larger outbuf, but its size is part of the extern declaration in the header, and a larger array only moves the limit. Another idea is to copy what spoutlevf does, which is to measure with a null buffer first and then format into a std::string. That removes the limit, but it formats twice on every call, and these functions print small pieces: the dataset reader, for example, calls spoutf once per variable name. It also stops filling outbuf, which is a visible global that spout21o exists to print.

So I format into outbuf first, exactly as now, and look at the returned length. If the text fits, outbuf is what gets sent, and the only extra cost is a va_copy and an empty string. If the length is 512 or more, the arguments are formatted again from the copied va_list into a std::string of the right size, and that string is sent instead. One static helper, format_text, does this for both functions. The string belongs to the caller and is passed in by reference, so the returned pointer remains valid while the text is being sent.

The boundary needs care. A text of 511 characters fits together with its terminator, so it stays in outbuf. A text of 512 characters loses its last character today, so it has to take the second path; the comparison is therefore n >= sizeof outbuf, with the size cast to int. A negative result fails that comparison, so outbuf is sent after a formatting error, as it is now. In the 610-character example, n is 610, the string is resized to 610, and the second vsnprintf gets 611 as its bound, which leaves room for the terminator.

After a long call outbuf still holds the first 511 characters, because the first pass writes them there just as before. One case I leave alone is an argument that points into outbuf itself. The source and destination of vsnprintf already overlap in that case, which is undefined today, and the second pass would read the overwritten buffer. It makes such a call no more valid than it already is.

The helper takes a va_list, so I give it the printf format attribute with 0 as the first argument index, in keeping with the attributes the header puts on the public functions. The comment in spoutlevf says that its length has no limit "unlike spoutf", which becomes false. The difference that remains is that spoutlevf does not format into outbuf, so the comment should say that instead. The comment at the top of the file is a good place to state the general rule.

A test should capture what reaches the sink for texts of 511, 512 and 610 characters through both functions, and check that nothing is missing. It should also check that outbuf has 511 characters after the two longer calls, and that a long {hilite:...} text followed by a short line leaves the short line outside the tag. The engine has its own line handling, so the test should probably compare the joined text rather than single lines.

@@ -4,6 +4,8 @@
  * then goes to ptl_cur either as markup or raw. Suppressed output still polls for events, and each
  * call returns stopflag. Callers that change c_outlev restore it afterwards, except spouterr. The
  * entertain functions keep a status text and, when entertainflg is set, echo progress at level 1.
+ * The printf-style functions send their text whole, whatever its length. Of these, spoutf and
+ * spoutptlf also leave the text in outbuf, cut there to its first 511 characters.
  */
 #include "output/spout.h"
 
@@ -24,6 +26,26 @@
 char outbuf[512];
 
 static char status_text[512];
+
+// Formats into the shared outbuf and returns the text to send. Text that does not fit in outbuf is
+// formatted again, whole, into `longer`, and outbuf keeps its first 511 characters. The result
+// points into one of the two, so `longer` must outlive the sending.
+__attribute__((format(printf, 2, 0)))
+static const char* format_text(std::string& longer, const char* fmt, va_list ap) {
+    va_list ap2;
+    va_copy(ap2, ap);
+    const char* text = outbuf;
+    int n = vsnprintf(outbuf, sizeof outbuf, fmt, ap);
+    // n leaves out the terminator, so a length equal to the buffer's size is already too long. A
+    // negative n, a formatting error, stays with outbuf.
+    if (n >= static_cast<int>(sizeof outbuf)) {
+        longer.resize(static_cast<size_t>(n));
+        vsnprintf(longer.data(), longer.size() + 1, fmt, ap2);
+        text = longer.c_str();
+    }
+    va_end(ap2);
+    return text;
+}
 
 static inline bool passes() {
     return c_outlev >= s_outlev;
@@ -234,18 +256,21 @@
 int spoutf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // The format goes into the shared outbuf, so output longer than 511 characters is cut.
-    vsnprintf(outbuf, sizeof outbuf, fmt, ap);
+    // Stays empty unless the text is too long for outbuf.
+    std::string longer;
+    const char* text = format_text(longer, fmt, ap);
     va_end(ap);
-    return spout21(outbuf);
+    return spout21(text);
 }
 
 int spoutptlf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(outbuf, sizeof outbuf, fmt, ap);
+    // As in spoutf; sending the text whole also keeps the closing brace of a long tag.
+    std::string longer;
+    const char* text = format_text(longer, fmt, ap);
     va_end(ap);
-    return spoutptl(outbuf);
+    return spoutptl(text);
 }
 
 } // namespace korvu
@@ -280,7 +305,8 @@
     va_start(ap, fmt);
     va_copy(ap2, ap);
     // The first pass only measures, and the copy lets the second pass format the arguments again,
-    // so unlike spoutf the length has no fixed limit. A negative result gives empty text.
+    // so the length has no fixed limit. Unlike spoutf, this does not format into outbuf. A negative
+    // result gives empty text.
     int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
